The helper that runs a write under a refused condition gives rights and the file size limit back only if the write returns. If it throws, the folder stays read-only, or the process keeps its 16-byte limit and later tests fail for no reason of their own. It should undo the condition on an exception too. Unreadable files should be one of its conditions, also tried when a result is appended, instead of being set up by hand in one test. The tests should also check that each refused write in the table, and the refused pupil rename, succeeds once its cause is gone.

`SousCondition` sets a condition, calls `ecrit()`, and then undoes the condition in ordinary statements placed after the call. That works only if `ecrit()` returns. The functions under test report failure through a `bool`, but they handle paths and strings, so a regression could well surface as an exception. In that case neither the `fs::permissions` calls nor the last `setrlimit` and `std::signal` calls are reached.

The disk-full branch suffers most, because its state belongs to the whole process and not to one folder. Suppose `ecrit` throws `std::runtime_error` while `rlim_cur` is 16. In the present code the soft limit stays at 16 and `SIGXFSZ` stays ignored. GoogleTest by default catches the exception and goes on to the next test, which then cannot write a pupil file longer than 16 bytes. One real failure becomes a series of misleading ones. With the undoing tied to scope exit, the limit returns to the value held in `avant` before the exception leaves the function.

The read-only branch has a smaller version of the same problem. `SansDroitsRoot` already restores its capabilities in a destructor, but the folder and file modes do not come back, so the temporary folder stays read-only. For an ordinary user this can also hinder its cleanup.

I considered a `try`/`catch` around `ecrit()` that restores and rethrows, but it would need the undoing code twice in each branch. A small class that runs a function in its destructor states the undoing once and covers both the return and the exception. It also lets me keep the shape of `SousCondition`, with its signature and its two branches, so the existing call sites need no change.

The order of destruction matters in the rights branch. `SansDroitsRoot` is declared after the guard, so it is destroyed first, and root's capabilities are back before any mode is restored, as happens today through the inner braces. The guard is also declared before the first `fs::permissions` call, so a failure halfway through the setup is undone as well. In the disk-full branch the guard puts the limit back first and the signal handling second, which keeps the present order.

A destructor should not throw, so the restoring calls use the `std::error_code` overload of `fs::permissions`. This would hide a failed restoration if nothing else looked for it. `Contenu` currently discards the result of `LitFichier`, so a file that is still unreadable would appear in the map with the value `""`, exactly like an empty file. I make that read an expectation. If `param.txt` kept mode 000 for an ordinary user, the present code would give only a content mismatch against `""`, while the new code also says that the read failed and names the path.

I also want the original modes back and not fixed ones. Today the folder gets `owner_all` added on top of the read-only mode, and each file gets owner read and write whatever it had before. Noting `fs::status(...).permissions()` for the folder and its files before any change makes the restoration exact, and the same map drives both the setting and the undoing.

The unreadable case currently does all of this by hand: it removes every right from three files, opens the folder, drops root's rights in a block, and then repeats the file list to restore them. It has the same weakness if one of its calls throws. It belongs beside the other conditions as `FichiersIllisibles`, with `perms::none` for the files and `perms::all` for the folder. The existing expectations can then run inside the function given to `SousCondition`, with the comparison made after it returns.

Once the condition exists, the result-append test can use it at almost no cost. A file with mode 000 cannot be opened for appending, even in a writable folder, so `AjouteResultat` must return false, leave `kEleve` intact and keep a non-zero `DerniereErreurEcriture()`. Those are exactly the checks in the `else` branch. I do not add the condition to the table of six writes, because two of those create new files, and a writable folder with unreadable existing files would probably allow that.

The table test stops too early. It proves that a refused write changes nothing and gives one message, but not that the program can recover. A leftover lock, for example, would escape the comparison, since `Contenu` skips the `.verrou` files. Calling the same `e.ecrit()` again after the condition is lifted closes that gap.

For the second call I expect `true`, the named file present, contents different from `avant`, and still a single recorded message. Take the rename from "Lucie" to "Lucille" with the disk full. The present lines establish the refusal and its message, then move on to the next case. The new lines run the rename once more and require it to be stored. The result line dated 20240315 must still be in `0000_elv.txt`, because the pupil file's rewrites are documented as keeping result lines.

The unreadable-file test gets the same follow-up for the pupil: when the read right is back, renaming to "Tom" must work and keep the result. I also tighten its messages. At present each of the first three only has to begin with "Impossible de lire ", so three reports about the wrong file would pass. Each must now contain its own file name, in the order of the three refused calls. I look for the file name alone and leave the rest of the wording free, and I keep the minimum of three messages because later calls may add their own.

The helper's promise deserves a test of its own, otherwise it could be lost again unnoticed. For each of the four conditions, a function that throws goes through `SousCondition`, and the exception must reach the caller. The folder and file modes must equal those noted beforehand. Then an atomic write of twice `kEleve`, far beyond 16 bytes, must succeed without root's rights, since root would get past a folder left read-only and hide the fault.

Nothing in the program itself has to change, because all of this concerns how the tests set up and undo their conditions and what they check afterwards. The extra standard headers cover the thrown exception, the error code and the move into the guard. What still has to be checked by running the suite is that it passes both as root and as an ordinary user, since the rights branch depends on which of the two runs it.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/fichiers.h"
 #include "app/script.h"
@@ -34,7 +37,14 @@
 // With only the folder read-only, existing files can still be opened for writing, but none can be
 // created, renamed or removed. That separates appends made in place from rewrites that go through
 // another file.
-enum class Condition { DossierEtFichiersEnLecture, DossierEnLecture, DisquePlein };
+// With unreadable files, the folder can be written but the owner has lost the read right too, so
+// an existing file must be told apart from a missing or empty one.
+enum class Condition {
+    DossierEtFichiersEnLecture,
+    DossierEnLecture,
+    DisquePlein,
+    FichiersIllisibles
+};
 
 // Every file of the folder, byte for byte.
 std::map<std::string, std::string> Contenu(const fs::path& dossier) {
@@ -44,42 +54,59 @@
         if (FinitPar(e.path().filename().string(), ".verrou"))
             continue;
         std::string t;
-        // The result of the read is not looked at, so this is called only while the files have
-        // their normal rights: before a condition is set or after it is lifted.
-        LitFichier(e.path(), t);
+        // A file that cannot be read must not pass for an empty one, so this is called only while
+        // the files have their normal rights: before a condition is set or after it is lifted.
+        EXPECT_TRUE(LitFichier(e.path(), t)) << e.path().string();
         r[e.path().filename().string()] = t;
     }
     return r;
 }
 
-// Runs the write under the condition; the folder gets its rights back afterwards.
+// Runs the given function at the end of its scope, on a return as on an exception.
+class EnSortant {
+  public:
+    explicit EnSortant(std::function<void()> fait) : fait_(std::move(fait)) {}
+    ~EnSortant() { fait_(); }
+    EnSortant(const EnSortant&) = delete;
+    EnSortant& operator=(const EnSortant&) = delete;
+
+  private:
+    std::function<void()> fait_;
+};
+
+// Runs the write under the condition; the condition is lifted afterwards, even when the write
+// throws.
 bool SousCondition(const fs::path& bilans, Condition c, const std::function<bool()>& ecrit) {
     using fs::perms;
-    // The names are taken before any right changes, and the same list serves to give the rights
-    // back.
-    const auto fichiers = Contenu(bilans);
     if (c != Condition::DisquePlein) {
-        for (const auto& [nom, _] : fichiers)
-            fs::permissions(bilans / nom,
-                            c == Condition::DossierEnLecture
-                                ? perms::owner_read | perms::owner_write | perms::group_read |
-                                      perms::group_write | perms::others_read | perms::others_write
-                                : perms::owner_read | perms::group_read | perms::others_read);
+        const perms lecture = perms::owner_read | perms::group_read | perms::others_read;
+        const perms ecriture = perms::owner_write | perms::group_write | perms::others_write;
         // The execute right stays, as without it no file in the folder could be reached by name
         // and even reads would fail.
-        fs::permissions(bilans, perms::owner_read | perms::owner_exec | perms::group_read |
-                                    perms::group_exec | perms::others_read | perms::others_exec);
-        bool r;
-        {
-            // Permission bits do not stop root, so the write runs within this object's scope. The
-            // scope closes before the rights are restored below.
-            test::SansDroitsRoot droits;
-            r = ecrit();
-        }
-        fs::permissions(bilans, perms::owner_all, fs::perm_options::add);
-        for (const auto& [nom, _] : fichiers)
-            fs::permissions(bilans / nom, perms::owner_read | perms::owner_write);
-        return r;
+        const perms parcours = perms::owner_exec | perms::group_exec | perms::others_exec;
+        const bool illisibles = c == Condition::FichiersIllisibles;
+        const perms dossier = illisibles ? perms::all : lecture | parcours;
+        const perms fichiers = illisibles                         ? perms::none
+                               : c == Condition::DossierEnLecture ? lecture | ecriture
+                                                                  : lecture;
+        // The rights are noted before any of them changes, and the same list serves to give them
+        // back.
+        std::map<fs::path, perms> avant;
+        avant[bilans] = fs::status(bilans).permissions();
+        for (const auto& [nom, _] : Contenu(bilans))
+            avant[bilans / nom] = fs::status(bilans / nom).permissions();
+        const EnSortant rendLesDroits([&avant] {
+            // A destructor must not throw; Contenu reports a file that stayed unreadable.
+            std::error_code ec;
+            for (const auto& [chemin, droits] : avant)
+                fs::permissions(chemin, droits, fs::perm_options::replace, ec);
+        });
+        for (const auto& [chemin, _] : avant)
+            fs::permissions(chemin, chemin == bilans ? dossier : fichiers);
+        // Permission bits do not stop root, so the write runs within this object's scope. Declared
+        // last, it ends before the rights are restored.
+        const test::SansDroitsRoot sansRoot;
+        return ecrit();
     }
     // The file size limit makes every write fail past its first bytes, for root too.
     struct rlimit avant {};
@@ -87,17 +114,18 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
     // code under test can report.
     const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit holds for the whole process, so it is lifted before the caller's checks print
+    // anything, and before the signal gets its old handling back.
+    const EnSortant rendLaLimite([&avant, signalAvant] {
+        setrlimit(RLIMIT_FSIZE, &avant);
+        std::signal(SIGXFSZ, signalAvant);
+    });
     struct rlimit limite = avant;
     // Only the soft limit is lowered: an ordinary process could not raise the hard one again. No
     // file can grow past 16 bytes, and the stored texts are all longer than that.
     limite.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &limite);
-    const bool r = ecrit();
-    // The limit holds for the whole process, so it is lifted before the caller's checks print
-    // anything, and before the signal gets its old handling back.
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signalAvant);
-    return r;
+    return ecrit();
 }
 
 const char* Nom(Condition c) {
@@ -108,11 +136,35 @@
         return "dossier en lecture seule";
     case Condition::DisquePlein:
         return "disque plein";
+    case Condition::FichiersIllisibles:
+        return "fichiers illisibles";
     }
     return "";
 }
 
 } // namespace
+
+// The helper itself: a write that throws must not leave its condition on for what follows.
+TEST(EchecsEcriture, LaConditionEstLeveeMemeSiLEcritureLeveUneException) {
+    for (Condition c : {Condition::DossierEtFichiersEnLecture, Condition::DossierEnLecture,
+                        Condition::DisquePlein, Condition::FichiersIllisibles}) {
+        test::ProgrammeTemp p;
+        p.dossier.ecrit("Bilans/0000_elv.txt", kEleve);
+        const fs::path fichier = p.bilans() / "0000_elv.txt";
+        const auto droitsDossier = fs::status(p.bilans()).permissions();
+        const auto droitsFichier = fs::status(fichier).permissions();
+        EXPECT_THROW(SousCondition(p.bilans(), c,
+                                   []() -> bool { throw std::runtime_error("essai"); }),
+                     std::runtime_error)
+            << Nom(c);
+        EXPECT_TRUE(fs::status(p.bilans()).permissions() == droitsDossier) << Nom(c);
+        EXPECT_TRUE(fs::status(fichier).permissions() == droitsFichier) << Nom(c);
+        // Root would get past a folder left read-only, so this write goes without its rights.
+        const test::SansDroitsRoot sansRoot;
+        EXPECT_TRUE(EcritFichierAtomique(fichier, kEleve + kEleve)) << Nom(c);
+        EXPECT_EQ(p.dossier.lit("Bilans/0000_elv.txt"), kEleve + kEleve) << Nom(c);
+    }
+}
 
 TEST(EchecsEcriture, ChaqueEcritureRefuseeEstSignaleeSansRienPerdre) {
     struct Ecriture {
@@ -171,6 +223,16 @@
                                               "e"))
                 << texte;
             EXPECT_EQ(recueil.messages[0].icone, Icone::Avertissement);
+            // With the cause gone, the same write passes: the refused one left nothing in its way,
+            // such as a lock still held.
+            EXPECT_TRUE(e.ecrit()) << Nom(c) << " / " << e.quoi;
+            const auto apres = Contenu(p.bilans());
+            EXPECT_TRUE(apres.contains(e.fichier)) << Nom(c) << " / " << e.quoi;
+            EXPECT_NE(apres, avant) << Nom(c) << " / " << e.quoi;
+            // The pupil's result is still there, and the success adds no message.
+            EXPECT_TRUE(Contient(apres.at("0000_elv.txt"), "[DT]20240315|[ID]ZOZIL_001|"))
+                << Nom(c) << " / " << e.quoi;
+            EXPECT_EQ(recueil.messages.size(), 1u) << Nom(c) << " / " << e.quoi;
         }
     }
 }
@@ -180,7 +242,7 @@
     // Used as both start and end, so the expected line carries a duration of 0.
     const auto t = std::chrono::system_clock::now();
     for (Condition c : {Condition::DossierEtFichiersEnLecture, Condition::DossierEnLecture,
-                        Condition::DisquePlein}) {
+                        Condition::DisquePlein, Condition::FichiersIllisibles}) {
         test::ProgrammeTemp p;
         p.dossier.ecrit("Bilans/0000_elv.txt", kEleve);
         // A result is appended to the file in place, with no temporary file and no rename, so the
@@ -209,15 +271,9 @@
     p.dossier.ecrit("Bilans/00___grp.txt", kGroupe);
     p.dossier.ecrit("Bilans/param.txt", kParametres);
     const auto avant = Contenu(p.bilans());
-    // The owner loses the read right too, so an existing file must be told apart from a missing or
-    // empty one.
-    for (const char* f : {"0000_elv.txt", "00___grp.txt", "param.txt"})
-        fs::permissions(p.bilans() / f, fs::perms::none);
+    test::RecueilMessages recueil;
     // The folder can be written, the files cannot be read: nothing is rewritten.
-    fs::permissions(p.bilans(), fs::perms::all, fs::perm_options::add);
-    test::RecueilMessages recueil;
-    {
-        test::SansDroitsRoot droits;
+    SousCondition(p.bilans(), Condition::FichiersIllisibles, [] {
         EXPECT_FALSE(EcritEleve(FichierEleve(0, 0), "Tom", ""));
         // The change would replace the whole text. If a failed read passed for an empty file, this
         // would wipe the group's settings.
@@ -232,16 +288,20 @@
         // Success here means that the file is already there: nothing is created, as the comparison
         // at the end confirms.
         EXPECT_TRUE(CreeParametresParDefaut());
-    }
-    // The read right must be back before Contenu compares the files.
-    for (const char* f : {"0000_elv.txt", "00___grp.txt", "param.txt"})
-        fs::permissions(p.bilans() / f, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(p.bilans(), fs::perms::owner_all, fs::perm_options::replace);
+        return true;
+    });
     EXPECT_EQ(Contenu(p.bilans()), avant);
-    // The three refused writes come first and report in turn. The number is a minimum, so later
-    // calls may add messages of their own.
+    // The three refused writes come first and report in turn, each naming its file. The number is
+    // a minimum, so later calls may add messages of their own.
     ASSERT_GE(recueil.messages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(CommencePar(recueil.messages[i].texte, "Impossible de lire "))
-            << recueil.messages[i].texte;
-}
+    const char* const fichiers[] = {"0000_elv.txt", "00___grp.txt", "param.txt"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& texte = recueil.messages[i].texte;
+        EXPECT_TRUE(CommencePar(texte, "Impossible de lire ")) << texte;
+        EXPECT_TRUE(Contient(texte, fichiers[i])) << texte;
+    }
+    // Once the file can be read again, the refused name is accepted and the result stays.
+    EXPECT_TRUE(EcritEleve(FichierEleve(0, 0), "Tom", ""));
+    EXPECT_EQ(NomEleve(FichierEleve(0, 0)), "Tom");
+    EXPECT_TRUE(Contient(p.dossier.lit("Bilans/0000_elv.txt"), "[DT]20240315|[ID]ZOZIL_001|"));
+}
